The main window tests check the rule that enables the actions only in fragments. After a workflow ends they look at Backup and Setup, after a failed workflow only at Scan, and the Verify button's enabled state is not checked. The rule is tried with a single row, and rows read from the settings are not tied to it. A command left disabled or enabled by mistake could slip through. The tests should compare the ten actions and the four row buttons in each of these states, and also cover several rows, a removed row, and rows changed by a running workflow.

The rule itself is simple. Help, About and Close are always usable; Scan, Setup and Select vars are usable unless a workflow runs; Backup, Verify, Restore and Delete also need at least one ticked row. That gives three possible sets of enabled commands, and every state of the window should match exactly one of them. The present tests do not express it that way, so each of them checks whichever part of a set its author listed at that point.

`ActionsFollowTheTickedRows` is the most thorough, and its coverage is still uneven. It builds two lists of `QAction` pointers, `needRows` and `always`, and loops over both while the tree is empty. After a row is added, and again after it is unticked, it loops over `needRows` only, so the six actions in `always` are not looked at again. If adding a row disabled Scan by mistake, this test would still pass.

The buttons are thinner still. With no rows the test checks `btnBackup` and `btnDelete`, after the row is added the same two, and after unticking only `btnRestore`. The enabled state of `btnVerify` is not checked there at all, although its text is. Suppose `btnVerify` stayed enabled after `SetChecked(0, false)`. The present lines loop over four disabled actions, find `btnRestore` disabled and pass.

`OneWorkflowAtATime` names all ten actions inside the body, split over two loops, but after the ticks are changed it only asks whether `acBackup` is disabled. Once the body has returned it asks about `acBackup` and `acSetup`. `AnErrorInAWorkflowIsShownAndEndsIt` ends with `acScan` alone, on a window that gets no rows in that test, so it says nothing about whether the row actions recover after an exception.

I want each state to be one comparison against the whole expected set. The helper walks a fixed list of object names and returns those that are enabled, and `QCOMPARE` compares that with the list for the state. With the faulty `btnVerify` from above, the result holds `btnVerify` on top of the six idle actions, so the comparison with `CommandsWhileIdle()` fails. The same comparison also catches a command that is disabled when it should be enabled, because its name is then absent.

The three expected lists build on each other: `CommandsDuringWorkflow()` is the start of `CommandsWhileIdle()`, which is the start of `CommandsWithTickedRow()`. `EnabledCommands` walks the longest list in order, so its result has the same order as the expected list whenever the sets agree, and no sorting is needed. It also keeps the grouping in one place, where today the names are spelled out separately in two tests.

Looking widgets up by name has one trap. A name that finds nothing could easily be treated as disabled, and then a renamed action would satisfy every check that expects it to be disabled. The present loops would dereference a null pointer in that case. I have the helper return the name with "(missing)" behind it, which matches no expected list, so the comparison fails in every state.

The alternative suggested by the existing code is to keep the loops and repeat both of them, plus four button checks, after every step. That reaches the same coverage with much more text, and it invites the same unevenness the next time someone adds a state. A checking function with `QVERIFY` inside is no better, because a failed `QVERIFY` returns only from the function it stands in and the calling test carries on. Returning a list leaves the check in the test itself.

With a single row, "at least one ticked row" cannot be told apart from "the first row is ticked" or "all rows are ticked". So I add a case with three rows in which each row in turn is the only ticked one. An implementation that looked only at row 0 would fail on the second pass, when row 1 is ticked and the four row actions must still be enabled.

That loop ends with only row 2 ticked, which is a good starting point for removal. After `RemoveNode(2)` two unticked rows are left, and the expected set is the idle one. `ControllerTreeModel` documents `CheckStatesChanged` as covering rows that come or go, so the actions should follow a removal without any further call. Checking that `rowCount()` is 2 makes it clear that the idle set comes from the missing tick and not from an empty tree.

A workflow can also change the rows while it runs; a scan probably adds some and a delete removes some. Two things matter then: the change must not free any command while the body runs, and the state afterwards must reflect the rows as they now stand. One new case removes the only row inside a body and expects the idle set afterwards, then adds a row inside a second body and expects the full set. The second run also shows that a workflow can start again after one has ended.

Rows read from the settings reach the tree while the window is being built, which is a different route from a row added later by a test. `NADListsMakeRows` already compares the rows with `nads`, so I let it check the commands as well: the idle set when `nads` is empty and the full set otherwise. This relies on loaded rows being ticked, which is how the window is meant to start. Without this check, a window that comes up with known controllers but a disabled Backup would go unnoticed.

For the error case I add a ticked row before the body throws. After the exception the full set must be back, where the present line asks only about Scan. If the error path restored Scan but left Backup disabled, the present check would pass and the new one would show `acBackup` and `btnBackup` absent. The comment above the test mentions only Scan, so it has to change too.

None of the existing checks is lost, since every action and button they name is part of the lists that are compared. The texts of Scan, Select vars and Verify stay checked by the lines that follow. The buttons of the always-usable actions stay outside the lists, because the rule these tests pin down is about the actions and the four buttons that depend on ticked rows. Only expectations and helpers in the tests change, so the program behaves as before.

@@ -55,6 +55,39 @@
         nads << main.Tree().Node(row)->NAD();
     }
     return nads;
+}
+
+// The object names of the commands that are enabled in each state of the window. Each list starts
+// with the one before it.
+QStringList CommandsDuringWorkflow() {
+    return {"acHelp", "acAbout", "acClose"};
+}
+
+QStringList CommandsWhileIdle() {
+    return CommandsDuringWorkflow() + QStringList{"acScan", "acSetup", "acSelectVars"};
+}
+
+// The four actions that work on the ticked rows come with their buttons.
+QStringList CommandsWithTickedRow() {
+    return CommandsWhileIdle() + QStringList{"acBackup", "acVerify", "acRestore", "acDelete",
+                                             "btnBackup", "btnVerify", "btnRestore", "btnDelete"};
+}
+
+// The commands that are enabled now, in the order of the lists above, so one comparison covers both
+// what must be enabled and what must not. A name that finds nothing is marked and so matches no list.
+QStringList EnabledCommands(const TfmMain& main) {
+    QStringList enabled;
+    const QStringList names = CommandsWithTickedRow();
+    for (const QString& name : names) {
+        const QAction* action = main.findChild<QAction*>(name);
+        const QAbstractButton* button = main.findChild<QAbstractButton*>(name);
+        if (action == nullptr && button == nullptr) {
+            enabled << QStringLiteral("%1 (missing)").arg(name);
+        } else if (action != nullptr ? action->isEnabled() : button->isEnabled()) {
+            enabled << name;
+        }
+    }
+    return enabled;
 }
 
 } // namespace
@@ -283,6 +316,8 @@
         TfmMain main;
         QCOMPARE(RowNADs(main), nads);
         QCOMPARE(main.Context().BackupTorviList, known);
+        // Loaded rows are ticked, so they enable the row actions from the start.
+        QCOMPARE(EnabledCommands(main), nads.isEmpty() ? CommandsWhileIdle() : CommandsWithTickedRow());
     }
 
     // Both bad values are named in quotes in the message. ExtraRetries falls back to off, while
@@ -410,44 +445,38 @@
 
     void ActionsFollowTheTickedRows() {
         TfmMain main;
-        const QList<QAction*> needRows{main.findChild<QAction*>(QStringLiteral("acBackup")),
-                                       main.findChild<QAction*>(QStringLiteral("acVerify")),
-                                       main.findChild<QAction*>(QStringLiteral("acRestore")),
-                                       main.findChild<QAction*>(QStringLiteral("acDelete"))};
-        const QList<QAction*> always{main.findChild<QAction*>(QStringLiteral("acScan")),
-                                     main.findChild<QAction*>(QStringLiteral("acSetup")),
-                                     main.findChild<QAction*>(QStringLiteral("acHelp")),
-                                     main.findChild<QAction*>(QStringLiteral("acAbout")),
-                                     main.findChild<QAction*>(QStringLiteral("acClose")),
-                                     main.findChild<QAction*>(QStringLiteral("acSelectVars"))};
         // With no rows, backup, verify, restore and delete are disabled, along with their buttons;
         // the other six actions are enabled.
-        for (QAction* action : needRows) {
-            QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
-        }
-        for (QAction* action : always) {
-            QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
-        }
-        QVERIFY(!main.findChild<QAbstractButton*>(QStringLiteral("btnBackup"))->isEnabled());
-        QVERIFY(!main.findChild<QAbstractButton*>(QStringLiteral("btnDelete"))->isEnabled());
-
+        QCOMPARE(EnabledCommands(main), CommandsWhileIdle());
         // A newly added row counts as ticked, since it alone enables the four actions.
         main.Tree().AddControllerRow(5, 5, 0, 5);
-        for (QAction* action : needRows) {
-            QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
-        }
-        QVERIFY(main.findChild<QAbstractButton*>(QStringLiteral("btnBackup"))->isEnabled());
-        QVERIFY(main.findChild<QAbstractButton*>(QStringLiteral("btnDelete"))->isEnabled());
+        QCOMPARE(EnabledCommands(main), CommandsWithTickedRow());
         // Unticking the only row disables the four again, so the rule follows the ticked rows, not
         // the row count.
         main.Tree().SetChecked(0, false);
-        for (QAction* action : needRows) {
-            QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
-        }
-        QVERIFY(!main.findChild<QAbstractButton*>(QStringLiteral("btnRestore"))->isEnabled());
+        QCOMPARE(EnabledCommands(main), CommandsWhileIdle());
         QCOMPARE(main.findChild<QAction*>(QStringLiteral("acScan"))->text(), QString("Scan"));
         QCOMPARE(main.findChild<QAction*>(QStringLiteral("acSelectVars"))->text(), QString("Select vars"));
         QCOMPARE(main.findChild<QAbstractButton*>(QStringLiteral("btnVerify"))->text(), QString("Verify"));
+    }
+
+    // One ticked row among several is enough, whichever it is, and a ticked row that leaves the tree
+    // no longer counts.
+    void OneTickedRowAmongSeveralIsEnough() {
+        TfmMain main;
+        for (const int nad : {3, 7, 12}) {
+            main.Tree().AddControllerRow(nad, 5, 0, 5);
+        }
+        for (int ticked = 0; ticked < 3; ++ticked) {
+            for (int row = 0; row < 3; ++row) {
+                main.Tree().SetChecked(row, row == ticked);
+            }
+            QCOMPARE(EnabledCommands(main), CommandsWithTickedRow());
+        }
+        // Only the last row is ticked now. Without it, two unticked rows are left.
+        main.Tree().RemoveNode(2);
+        QCOMPARE(main.Tree().rowCount(), 2);
+        QCOMPARE(EnabledCommands(main), CommandsWhileIdle());
     }
 
     // RunWorkflow returns true when it ran the body. During the body every action that could start
@@ -460,20 +489,7 @@
         QVERIFY(main.RunWorkflow([&] {
             ran = true;
             QVERIFY(main.WorkflowRunning());
-            for (QAction* action : {main.findChild<QAction*>(QStringLiteral("acScan")),
-                                    main.findChild<QAction*>(QStringLiteral("acBackup")),
-                                    main.findChild<QAction*>(QStringLiteral("acVerify")),
-                                    main.findChild<QAction*>(QStringLiteral("acRestore")),
-                                    main.findChild<QAction*>(QStringLiteral("acDelete")),
-                                    main.findChild<QAction*>(QStringLiteral("acSetup")),
-                                    main.findChild<QAction*>(QStringLiteral("acSelectVars"))}) {
-                QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
-            }
-            for (QAction* action : {main.findChild<QAction*>(QStringLiteral("acHelp")),
-                                    main.findChild<QAction*>(QStringLiteral("acAbout")),
-                                    main.findChild<QAction*>(QStringLiteral("acClose"))}) {
-                QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
-            }
+            QCOMPARE(EnabledCommands(main), CommandsDuringWorkflow());
             // The row's variable button counts as blocked if it is either disabled or hidden.
             QVERIFY(
                 !main.findChild<ControllerTreeView*>(QStringLiteral("vstTree"))->VarButton(0)->isEnabled() ||
@@ -483,15 +499,31 @@
             // Ticking rows during the workflow does not free the actions.
             main.Tree().SetChecked(0, false);
             main.Tree().SetChecked(0, true);
-            QVERIFY(!main.findChild<QAction*>(QStringLiteral("acBackup"))->isEnabled());
+            QCOMPARE(EnabledCommands(main), CommandsDuringWorkflow());
         }));
         QVERIFY(ran);
         QVERIFY(!nestedRan);
         QVERIFY(!main.WorkflowRunning());
         // Once the body returns, the actions follow the ticked rows again, and the row ticked
         // inside the body enables Backup.
-        QVERIFY(main.findChild<QAction*>(QStringLiteral("acBackup"))->isEnabled());
-        QVERIFY(main.findChild<QAction*>(QStringLiteral("acSetup"))->isEnabled());
+        QCOMPARE(EnabledCommands(main), CommandsWithTickedRow());
+    }
+
+    // Rows that go or come during a workflow free no action while it runs; once it has ended, the
+    // actions follow the rows that are there then.
+    void RowsChangedByAWorkflowCountAfterItsEnd() {
+        TfmMain main;
+        main.Tree().AddControllerRow(5, 5, 0, 5);
+        QVERIFY(main.RunWorkflow([&] {
+            main.Tree().RemoveNode(0);
+            QCOMPARE(EnabledCommands(main), CommandsDuringWorkflow());
+        }));
+        QCOMPARE(EnabledCommands(main), CommandsWhileIdle());
+        QVERIFY(main.RunWorkflow([&] {
+            main.Tree().AddControllerRow(9, 4, 0, 0);
+            QCOMPARE(EnabledCommands(main), CommandsDuringWorkflow());
+        }));
+        QCOMPARE(EnabledCommands(main), CommandsWithTickedRow());
     }
 
     // Close during a workflow sets the cancel flags on the progress box and the context but leaves
@@ -510,14 +542,15 @@
     }
 
     // An exception from the body still counts as a run (true is returned). Its message text is
-    // shown, and the workflow state is cleared, so Scan is enabled again.
+    // shown, and the workflow state is cleared, so with a ticked row every action is enabled again.
     void AnErrorInAWorkflowIsShownAndEndsIt() {
         TfmMain main;
+        main.Tree().AddControllerRow(5, 5, 0, 5);
         MessageBox::SetNextAnswer(QMessageBox::Ok);
         QVERIFY(main.RunWorkflow([] { throw std::runtime_error("Error parsing ALC data on line 4"); }));
         QVERIFY(MessageBox::LastAnsweredText().contains("Error parsing ALC data on line 4"));
         QVERIFY(!main.WorkflowRunning());
-        QVERIFY(main.findChild<QAction*>(QStringLiteral("acScan"))->isEnabled());
+        QCOMPARE(EnabledCommands(main), CommandsWithTickedRow());
     }
 
     void StatusLED() {
